Calling AddTimer or RemoveTimer directly leaves the timer's Queued() answer wrong, so its next setter call queues it twice or fails an assertion. Queued() should match the queue after such calls, and AddTimer should refuse, by assertion, a timer already queued or not runnable.

The queued flag and the queue are maintained in different places. UpdateTimer sets m_queued after calling AddTimer and clears it after calling RemoveTimer, while those two functions change m_queue but not the flag. Both are public members of TQuorSharedTimer, so a direct call makes the flag and the queue disagree. Take an enabled timer with interval 100 and a handler, queued at 1000. After a direct RemoveTimer it is out of m_queue, but m_queued is still true. SetInterval(50) then goes through UpdateTimer, which calls RemoveTimer again and hits "Cannot remove timer because it is not a valid timer." The timer's destructor probably takes the same path, and an assertion thrown there would end the program.

The opposite direction fails silently. If that timer is not queued and I pass it to AddTimer directly, m_queued stays false. The next SetInterval(50) skips the removal and adds the timer a second time, so m_queue holds the same pointer twice. AddTimer also accepts a zero interval, although the comment in UpdateTimer says that this would keep the firing loop from ending.

I let the queue maintain the flag: AddTimer sets it right after push_back, and RemoveTimer clears it right after erase. UpdateTimer then only decides whether to leave and whether to enter. Making both functions private would also close the gap, but that changes the header, and a test already calls RemoveTimer directly with a stray timer. AddTimer gets an assertion in the style of the one in RemoveTimer, because quietly ignoring a bad timer would hide the caller's mistake. Its condition repeats the one in UpdateTimer and adds that the timer is not yet queued. The check comes before m_due is written, so a refused timer keeps its due time and its place.

With the new lines, SetInterval(50) after the direct RemoveTimer simply queues the timer again, due 50 ms after the current time. After a direct AddTimer, the same setter first takes the timer out, so one entry remains. Tests should pin Queued() after each direct call, a setter call following each of them, and the assertion for a second AddTimer, a zero interval, a disabled timer and a missing handler. The setters are unaffected by the new assertion, because UpdateTimer removes a queued timer first and calls AddTimer only for a runnable one.

@@ -78,16 +78,12 @@
 void TQuorTimer::UpdateTimer()
 {
     // Leaving comes first, or the timer would stand in the queue twice.
-    if (m_queued) {
+    if (m_queued)
         TQuorSharedTimer::Instance().RemoveTimer(this);
-        m_queued = false;
-    }
     // A zero interval must stay out: its due time would never pass the current time and the firing
     // loop would not end.
-    if (m_interval != 0 && m_enabled && m_onTimer) {
+    if (m_interval != 0 && m_enabled && m_onTimer)
         TQuorSharedTimer::Instance().AddTimer(this);
-        m_queued = true;
-    }
 }
 
 // --- TQuorSharedTimer ----------------------------------------------------------------
@@ -129,8 +125,14 @@
 
 void TQuorSharedTimer::AddTimer(TQuorTimer* timer)
 {
+    // The same conditions as in UpdateTimer, for direct calls; a second entry would stay behind
+    // when the timer leaves.
+    dsk::Assert(!timer->m_queued && timer->m_interval != 0 && timer->m_enabled && timer->m_onTimer,
+                std::string(ClassName()) + ".AddTimer" + ": " +
+                    "Cannot add timer because it is already queued or may not run.");
     timer->m_due = plat::clock().now_ms() + timer->m_interval;
     m_queue.push_back(timer);
+    timer->m_queued = true;
     // The queue was empty, so a gui timer kept from a firing pass has a stale interval, which is
     // replaced, not combined.
     if (m_queue.size() == 1) {
@@ -154,6 +156,7 @@
     dsk::Assert(m_system && it != m_queue.end(), std::string(ClassName()) + ".RemoveTimer" + ": " +
                                                      "Cannot remove timer because it is not a valid timer.");
     m_queue.erase(it);
+    timer->m_queued = false;
     if (m_queue.empty()) {
         // A handler inside the gui timer's own call cannot free it: it stops and stays
         // for the next timer (or the queue's end).
